Polygons and curves ignore a colour replacement. When the attribute request with id 13 and a colour map reaches one of these shapes, nothing changes and the answer is 0, although line shapes accept the same request. A design recoloured this way keeps the old colours on its point-based shapes.

Polygons and curves should take the request and replace matching colours in their line, their fill (both fill colours and the gradient stops in use) and their shadow fill, then answer 1. Two colours must be swappable in one request. Colours in the picture adjustments stay as they are.

CVxPointShapeParts::SetParam is a single forwarding call today. It hands the id, the value and the shape's m_fill, m_line and m_arrow to SetPointShapeParam and returns that result. The shared function knows the face-name query, the fill, the two fill colours by index, the line and the arrowheads. For any other id its contract is to return 0, so a colour replacement with id 13 has no effect on a polygon or a curve.

The line and figure base, CVxStrokeParts, documents id 13 as the line's colour put through a colour map. ColourMap itself is described as a request in which every stored colour equal to an old colour takes the new one. A caller that recolours a design probably sends the same request to each part and relies on the part to apply it. The polygon and the curve are therefore the gap, and it has to be closed on the receiving side.

One alternative is to let callers read the colours with id 12 and write them back. That exchange covers only the two fill colours, so the line colour, the gradient stops and the shadow fill would still need other handling, and each caller would have to know about them. Another alternative is to extend SetPointShapeParam. That function does not receive the shadow fill, so its signature would have to change as well. SetParam is a member and already has access to all three records, so I handle id 13 there and leave every other id on the existing path.

For the lookup I use CVxRectParts::MapColour, which is public and static. It returns the new colour of the first pair whose old colour matches, or the colour itself when no pair matches. Using it keeps the matching rule the same as for the frame parts. It does mean including engine/VxRectParts.h directly, because this file should not depend on another shape header to bring that declaration in.

Each colour field has to go through the map exactly once. Take a map with the pairs 0x0000FF to 0xFF0000 and 0xFF0000 to 0x0000FF, and a shape whose line colour is 0x0000FF and whose colour1 is 0xFF0000. Today SetParam(13, &map, 0) returns 0 and both values stay. With the new branch the line colour becomes 0xFF0000, colour1 becomes 0x0000FF, and the result is 1. If I looped over the pairs and applied them one after another, the line colour would turn to 0xFF0000 and then back to 0x0000FF, so a swap would fail.

In a fill I replace colour1 and colour2 whatever the fill type is. A user can switch a shape from a gradient to a solid fill later, and an old colour would then reappear if I had skipped it. The same argument applies to the shadow fill, which I recolour whether or not the shadow is switched on. A new shape's shadow is solid in the line colour by default, so recolouring the line without its shadow would pull the two apart.

Gradient stops need more care, because the colours array has eight slots and only the first stopCount of them mean anything. With the default gradient, stopCount is 2 and the colours are 0x000000 and 0xFFFFFF, while the six slots behind them hold 0. A map from 0x000000 to 0x008000 should change the first stop and leave those six slots alone. I clamp the count to the range from 0 to the array size, so the loop stays within the array whatever count the record carries. std::size needs the iterator header.

I deliberately leave m_imageAdjust out. Its key colours are there to match colours in the picture, and replacing them would change which parts of the picture are affected. Its toning and filter colours are picture effects rather than colours of the shape. A recolour of the outline and the fill should not alter how a picture fill looks.

The return value for id 13 changes from 0 to 1, and a caller can notice that. I return 1 even when no colour matches, because the request has been understood and 0 is the answer for an unknown id. The present SetParam makes no lock check of its own, so I add none for this id either. The render cache probably compares the line and fill records by their bytes, in which case a recoloured shape no longer matches its old bitmap; that still has to be checked.

A test should pin down the swap, with the line and a fill colour exchanging values in one call and a result of 1. It should also use the default gradient with the map from 0x000000 to 0x008000 and confirm that the first stop changes while the slots from index 2 on remain 0. Further cases are a shadow colour replaced while the shadow is off, picture adjustments that compare equal before and after, and a map without a match that leaves the line and both fills unchanged.

@@ -4,10 +4,13 @@
  * on a copy and hands it to the derived DrawFeedback. Copying takes two steps, CopyWithoutPicture
  * from the derived kind and then the picture, so that the held fill picture is never duplicated by
  * a plain member copy. A derived Serialize must call SerializeOpening before SerializeFillTail.
+ * A colour replacement reaches the line, the fill and the shadow fill, but not the colours of the
+ * picture adjustments, which belong to the picture.
  */
 #include "shapes/VxPointShapeParts.h"
 
 #include "engine/Geometry.h"
+#include "engine/VxRectParts.h"
 #include "images/ShapeRender.h"
 #include "images/SharedPicture.h"
 #include "platform/base/CArchive.h"
@@ -17,6 +20,7 @@
 #include "shapes/VxLineParts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +30,29 @@
     ImageAdjustSettings s;
     s.toneCurveOn = 0;
     return s;
+}
+
+// The attribute id of a colour replacement, the same as for the line shapes; its value is a
+// ColourMap.
+constexpr int kColourMapParam = 13;
+
+// The first pair that matches decides. Each colour must pass through here once per request, or a
+// map that swaps two colours would turn them back.
+void ReplaceColour(COLORREF& colour, const ColourMap& map) {
+    colour = CVxRectParts::MapColour(&map, colour);
+}
+
+// The colours are replaced whatever the fill type is, so that an old colour does not come back
+// when the type is changed later. Gradient slots behind the last stop in use are left alone.
+void ReplaceFillColours(FillAttr& fill, const ColourMap& map) {
+    ReplaceColour(fill.colour1, map);
+    ReplaceColour(fill.colour2, map);
+    GradientAttr& gradient = fill.gradient;
+    const int slots = static_cast<int>(std::size(gradient.colours));
+    const int stops = std::clamp(static_cast<int>(gradient.stopCount), 0, slots);
+    for (int i = 0; i < stops; ++i) {
+        ReplaceColour(gradient.colours[i], map);
+    }
 }
 
 } // namespace
@@ -173,7 +200,16 @@
     return GetPointShapeParam(id, value, m_fill, m_line);
 }
 
+// A colour replacement is handled here because it also reaches the shadow fill, which the shared
+// exchange does not know. It answers 1 even when no colour matches: the request was understood.
 int CVxPointShapeParts::SetParam(int id, const void* value, int /*extra*/) {
+    if (id == kColourMapParam) {
+        const ColourMap& map = *static_cast<const ColourMap*>(value);
+        ReplaceColour(m_line.colour, map);
+        ReplaceFillColours(m_fill, map);
+        ReplaceFillColours(m_shadowFill, map);
+        return 1;
+    }
     return SetPointShapeParam(id, value, m_fill, m_line, m_arrow);
 }
 
